The search field above the list only finds a row when one of its columns holds the typed text as a single run, accents included. Typing "échec" misses the state "Echec de la mise à jour", and a name typed next to a state finds nothing, because the two sit in different columns. Let the search take several words: a row stays when every word appears in its name, address or state, whatever the order, letter case or accents, with œ and æ read as oe and ae. Words between double quotes should be looked for together. The field's tooltip should explain this.

The search is one comparison today. SetSearchText trims and case-folds the typed text and keeps it in search_, and filterAcceptsRow keeps a row when Nom, Url or Etat contains search_ as one substring. The placeholder invites the user to look for a name, an address or a state, but a text that combines two of them can only match if a single column happens to hold both, side by side and in that order.

Accents are the second weakness, and they matter in a French interface. toCaseFolded removes differences of letter case but leaves "é" and "e" distinct. The state shown after a failed fetch is "Echec de la mise à jour", written without an accent on its first letter. A user who spells the word properly and types "échec" gets a needle that this state does not contain, so the failed rows disappear from the list instead of remaining.

Take a row whose Nom is "Météo" and whose Etat is "Echec de la mise à jour", and the search "meteo échec". Under the present lines search_ becomes "meteo échec", while the cached texts are "météo" and "echec de la mise à jour". Neither contains the needle, so the row is hidden. With the new lines search_ holds the two words "meteo" and "echec", and the cached texts become "meteo" and "echec de la mise a jour". The first word is found in Nom, the second in Etat, and the row stays.

The two sides of the comparison have to be folded by the same code, otherwise a text could fail to match itself. I therefore put the folding in one function, FoldedForSearch, and call it both for the typed text and in the folded lambda that fills the cached row texts. It folds the case, decomposes the result to normalization form D and drops the combining marks from U+0300 to U+036F. Dropping every non-spacing mark would be shorter, but in some scripts such marks are vowels rather than accents, so I limit the removal to that block.

The ligatures need a rule of their own, because canonical decomposition leaves "œ" and "æ" whole. A user looking for "cœur" may well type "coeur", so the function writes them as "oe" and "ae". Case folding comes first, so "Œ" and "Æ" have already become their lower-case forms, and two comparisons are enough.

White space is folded too: every character for which isSpace is true becomes a plain space. French typography puts no-break spaces before some punctuation, and a quoted phrase typed with an ordinary space should still find such a text. This has a second use, since a folded text can then no longer contain a line feed.

That second use settles how the words are stored. The class has one QString for the search, search_, and turning it into a list would mean changing the class declaration for something private to this file. Joining the words with a line feed keeps them in the existing member without ambiguity, because no folded word can hold that character. The early return in SetSearchText keeps working as a plain string comparison: typing a trailing space, or pasting in a second copy of a word already present, gives the same joined string and refilters nothing.

I considered splitting the text inside filterAcceptsRow, which would leave SetSearchText almost untouched. That function runs for each source row on each refilter, so the split would be repeated and would allocate for every row, although its result depends only on the typed text. Splitting once in SetSearchText and walking search_ through QStringView avoids both costs. The extra folding work falls on the row texts, which are folded once and then reused while Searchable is true, so later keystrokes do not pay for it again.

Splitting on spaces alone would take away the ability to look for an exact run of words, which today's search offers. Double quotes bring it back. A quote at the start of a word opens a phrase that runs to the next quote, and the phrase must be found within a single column. The search "\"mise à jour\"" currently keeps the quotes in the needle, so it does not match the state "Echec de la mise à jour". Under the new lines it becomes the single phrase "mise a jour", which the folded state contains.

The field filters at every keystroke, so half-typed input has to behave sensibly. While the closing quote is missing, the phrase extends to the end of the text, so the list narrows as the phrase is typed. A lone quote, or a pair of quotes with nothing between them, gives no word at all. search_ is then empty, and the existing first test in filterAcceptsRow keeps every row. A quote in the middle of a word, as in a screen size written 24", remains an ordinary character.

For searches without quotes, the new rule should only widen the result. If a column contains the whole typed text, it also contains each of its words, and removing accents from both sides does not undo that. What does change for the user is that a search such as "page deux" also keeps rows where the two words are apart or in different columns. That is the purpose, and whoever wants the old strictness puts quotes around the words. A search for a literal quote at the start of a word is no longer possible, which seems a fair price.

The rest of the filtering stays in place. SetSearchText still calls invalidateFilter rather than a full invalidate, for the cost reason its comment gives, and child rows are still accepted without being looked at. Only the typed text and the cached search texts go through the new folding, so neither the displayed text nor the sort keys change.

Users also need to learn that quotes have a meaning. I leave the placeholder as it is, since it is already long and mentions the shortcut, and set a tooltip on edtRecherche that states the rule about words and accents and gives a quoted example. The comment at the top of the file and the one above the textChanged connection speak of folded text only, so they have to follow. The proxy's class comment in the header still describes a single text with letter case ignored, and it deserves the same correction when that header is next touched.

A test should drive the proxy through SetSearchText and count the rows left. It should pin down that "échec" and "ECHEC" both keep a row in the state "Echec de la mise à jour", that a name and a state typed in either order keep only the row holding both, and that "coeur" finds "Cœur". For quotes, it should check a phrase whose words exist in a row but not side by side, which must hide that row, then an unclosed phrase, and a lone quote that leaves the list whole. One more case should rename a row while a search is active, to confirm that its texts are folded afresh.

@@ -1,8 +1,10 @@
 /*
  * Adds sorting, searching and display extras to the main window's list. TLinkListProxy sits
- * between the rows model and the view. For each source row it caches the case-folded texts a
- * search looks in and the key of the column sorted on, follows the model's row signals to keep
- * that cache in step, and drops it whenever rows may have moved. TLinkList builds the search field
+ * between the rows model and the view. For each source row it caches the texts a search looks in,
+ * folded so that neither letter case nor accents count, and the key of the column sorted on. It
+ * follows the model's row signals to keep that cache in step, and drops it whenever rows may have
+ * moved. A search is a set of words, or of phrases between double quotes, that a row must hold
+ * all of, each in its name, its address or its state. TLinkList builds the search field
  * and the empty-list hint around the view and passes the field's text to the proxy. It also keeps
  * column widths and the sort in the settings store, and carries the context menu actions that open
  * or copy the selected addresses. Header changes are saved only once RestoreColumns has run.
@@ -52,6 +54,58 @@
   return column == TfrmMain::kColMajOk || column == TfrmMain::kColMaj || column == TfrmMain::kColChg;
 }
 
+// Stands between the words of a prepared search. FoldedForSearch turns every white space into a
+// plain space, so no word can hold this character itself.
+constexpr QChar kWordSeparator = QLatin1Char('\n');
+
+// A text as searches compare it: without letter case or accents, "œ" and "æ" spelled out, and
+// every white space (no-break ones included) a plain space. Example: "Mise à jour" gives
+// "mise a jour".
+QString FoldedForSearch(const QString& text) {
+  // Form D splits "é" into "e" and a combining accent, which the loop then drops.
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const char16_t code = c.unicode();
+    // Only the accents of this block go: in some scripts other marks are vowels.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    if (code == 0x0153) {
+      folded += QLatin1String("oe");
+    } else if (code == 0x00E6) {
+      folded += QLatin1String("ae");
+    } else {
+      folded += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+  }
+  return folded;
+}
+
+// The words of a typed search, folded and joined by kWordSeparator; empty when there is nothing to
+// look for. A word ends at a space. One that starts with a double quote is a phrase: it runs to
+// the next quote, or to the end of the text while the closing quote is still to be typed.
+QString SearchWordsOf(const QString& text) {
+  const QChar space = QLatin1Char(' ');
+  const QChar quote = QLatin1Char('"');
+  const QString folded = FoldedForSearch(text);
+  QStringList words;
+  qsizetype start = 0;
+  while (start < folded.size()) {
+    if (folded[start] == space) {
+      ++start;
+      continue;
+    }
+    const bool phrase = folded[start] == quote;
+    if (phrase) ++start;
+    qsizetype end = folded.indexOf(phrase ? quote : space, start);
+    if (end < 0) end = folded.size();
+    const QString word = folded.mid(start, end - start).trimmed();
+    if (!word.isEmpty() && !words.contains(word)) words << word;
+    start = end + 1;
+  }
+  return words.join(kWordSeparator);
+}
+
 // Undated texts ("inconnue") sort before every date.
 long long DateKey(const QModelIndex& index) {
   const QByteArray bytes = Bytes(index);
@@ -63,12 +117,12 @@
 }  // namespace
 
 void TLinkListProxy::SetSearchText(const QString& text) {
-  // Trimmed and case-folded once here, so filterAcceptsRow can compare it with the already folded
-  // row texts. A text that differs only in case or in outer spaces returns early and refilters
-  // nothing.
-  const QString needle = text.trimmed().toCaseFolded();
-  if (needle == search_) return;
-  search_ = needle;
+  // Split and folded once here, so filterAcceptsRow can compare the words with the already folded
+  // row texts. A text that differs only in case, in accents or in the spaces around its words
+  // returns early and refilters nothing.
+  const QString words = SearchWordsOf(text);
+  if (words == search_) return;
+  search_ = words;
   // Only the rows that come or go change places; a full invalidate() would
   // sort the whole list again at every key (three times slower at 10,000).
   invalidateFilter();
@@ -133,7 +187,8 @@
     const auto folded = [&](int column) {
       // Reads the display text, so a search matches what the user sees rather than the stored
       // bytes.
-      return rows->index(source_row, column).data().toString().toCaseFolded();
+      // Folded by the same function as the search, or the two could not be compared.
+      return FoldedForSearch(rows->index(source_row, column).data().toString());
     };
     keys.Nom = folded(TfrmMain::kColNom);
     keys.Url = folded(TfrmMain::kColUrl);
@@ -165,7 +220,18 @@
   // An empty search keeps every row, and child rows are never filtered.
   if (search_.isEmpty() || source_parent.isValid()) return true;
   const TRowKeys& keys = SearchKeysOf(source_row);
-  return keys.Nom.contains(search_) || keys.Url.contains(search_) || keys.Etat.contains(search_);
+  // Every word must be in the row, each in any one of the three texts. The words are read as views
+  // into search_, so that nothing is allocated per row.
+  const QStringView words(search_);
+  qsizetype start = 0;
+  while (start < words.size()) {
+    qsizetype end = words.indexOf(kWordSeparator, start);
+    if (end < 0) end = words.size();
+    const QStringView word = words.mid(start, end - start);
+    if (!keys.Nom.contains(word) && !keys.Url.contains(word) && !keys.Etat.contains(word)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 bool TLinkListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -228,8 +294,13 @@
   edtRecherche = new QLineEdit;
   edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
   edtRecherche->setPlaceholderText(QStringLiteral("Rechercher un nom, une adresse ou un état (Ctrl+F)"));
+  edtRecherche->setToolTip(
+      QStringLiteral("Affiche les liens qui contiennent tous les mots tapés, "
+                     "sans tenir compte des majuscules ni des accents.\n"
+                     "Entre guillemets, les mots sont cherchés ensemble : \"mise à jour\""));
   edtRecherche->setClearButtonEnabled(true);
-  // Every keystroke reaches SetSearchText, which ignores texts that fold to the current search.
+  // Every keystroke reaches SetSearchText, which ignores texts that give the words already
+  // searched.
   connect(edtRecherche, &QLineEdit::textChanged, proxy_, &TLinkListProxy::SetSearchText);
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
